The checks on the translator's debug output are too coarse. They count function and variable markers without looking at which function or variable each one names. They do not check that a marker stands at the code it describes. The per-line C line table is checked only for its length. A translation with swapped names, misplaced labels or a table full of zeros would still pass, although line numbers, functions and typed symbols in the object depend on this data. For the demo module, please check the marker names, the second fixed-address symbol, the marker positions around key instructions, and sample table entries.

DebugLabelsBecomeMarkers walks `out_.Markers` and sorts what it finds into four kinds. For `TMarker::Line` it collects the C line numbers and compares them with 3, 5, 8 and 9, which is a real check of content. For the other three kinds it only increments a counter and then expects two begins, two ends and three symbols. The trailing comment `// count, flag, tab` says which variables are meant, but no assertion enforces it.

This matters because `TMarker` carries more than a kind. `Function` holds the C name for FuncBegin and FuncEnd, and `Key` holds the debug key for Symbol. The caller keeps these meanings in order to write C line numbers, functions and typed symbols into the object. Suppose both FuncBegin markers came out with `Function` set to "main". Today `begins` is 2 and the test passes. With the names collected, the result is {"main", "main"}, which differs from {"isr", "main"}, so the test fails and prints both sets.

I collect the names in `std::multiset<std::string>` and not in a plain set, because a plain set would hide a duplicated marker that the present counts do catch. A multiset comparison implies the old count and adds the identity of each entry, so no check gets weaker. It also makes the expectation independent of the order in which the map yields its labels, where "?D10" sorts before "?D2". The `lines` counter goes away, because `cLines` already holds one entry per line marker and is compared in full.

The fixed addresses have a similar gap. The test asserts that `out_.Absolutes` has two elements but inspects only element 0, `G$P1$0_0$0` at 0x90. The other one is the LED bit, whose definition line elsewhere is already expected to read 90H, so I check its key and value too. Both symbols share the value 0x90, which makes the key the informative part here.

The next gap is position. The loop confirms that each marker label is defined somewhere, through `Has(label + ":\n")`, but a label is useful only if it has the address of the code it describes. A line 5 marker placed after the whole interrupt function would satisfy every present assertion and still send a debugger to the wrong place. So I want a test that compares where a marker label stands with where a known instruction stands.

For that I add three small helpers next to `Has` in the fixture. `At` returns the offset of a text and records a failure if the text is missing. `MarkerAt` finds a marker by kind and by name, where the name of a line marker is its number written as text, and passes its label to `At`. `CLineOf` turns the offset of an output line into a line index by counting the newlines before it, then reads the table at that index. I could compare the whole generated source with a stored text instead, but that would break on every harmless change of layout.

The position checks must not demand more than the translation promises. Two labels with no instruction between them have the same address, so their order in the text is of no consequence, and I avoid comparing one marker with another. I compare markers with instructions only. For example, the begin of `isr` and line 5 must precede `PUSH ?AR7`, and the end of `isr` must follow it. The markers for `main`, line 8 and line 9 must lie between that `PUSH` and the `MOV` that loads `_ext_PARM_2`. I also do not require an instruction to follow a marker directly, because a directive such as USING might reasonably stand in between.

The last gap is `CLineOfLine`. Its contract is that each output line, counted from zero, has the C line before it, or 0. The present assertion compares only the table's size with the number of newlines, so a table holding nothing but zeros passes. With `CLineOf`, the entry for `PUSH ?AR7` has to be 5, and that all-zero table yields 0 and fails. I also sample the two initialisation moves of `_count` at line 3, two instructions of `main` at line 9, and the NAME line at 0, because no C line comes before it.

I deliberately leave out the lines that follow a record from a header file. The existing comment says that the header's line is not among the markers, but the contract does not state clearly which number the table should give after such a record. Pinning it would turn a guess into a requirement.

When something is missing, the helpers should fail clearly and not crash. `MarkerAt` reports the wanted name and returns npos, and `CLineOf` returns -1 before doing any iterator arithmetic with npos. The table is read with `at`, so a short table throws and is not read out of bounds. The test also uses `std::sort` and `std::count` with only the gtest header and AsmTranslator.h included at the top, so I include `<algorithm>`, `<set>`, `<string>` and `<vector>` directly.

@@ -2,6 +2,11 @@
 // operators and names, publics and typed externals, SDCC's start-up parts
 // left out, vectors, and the debug labels turned into markers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AsmTranslator.h"
 
@@ -119,6 +124,28 @@
     out_ = TranslateSdccAsm(SdccText, in);
   }
   bool Has(const std::string& text) const { return out_.Source.find(text) != std::string::npos; }
+  // Where the text stands in the output; a failure if it is missing.
+  size_t At(const std::string& text) const {
+    const size_t pos = out_.Source.find(text);
+    EXPECT_NE(pos, std::string::npos) << text;
+    return pos;
+  }
+  // Where a marker's label stands: a line by its number, a function by its name.
+  size_t MarkerAt(TMarker::TKind kind, const std::string& name) const {
+    for (const auto& [label, m] : out_.Markers) {
+      if (m.Kind == kind && name == (kind == TMarker::Line ? std::to_string(m.CLine) : m.Function))
+        return At(label + ":\n");
+    }
+    ADD_FAILURE() << "no marker for " << name;
+    return std::string::npos;
+  }
+  // The C line kept for the output line with this text.
+  int CLineOf(const std::string& text) const {
+    const size_t pos = At(text);
+    if (pos == std::string::npos) return -1;
+    const std::string before = out_.Source.substr(0, pos);
+    return out_.CLineOfLine.at(static_cast<size_t>(std::count(before.begin(), before.end(), '\n')));
+  }
 
   cdb::TFile debug_;
   TAsmOutput out_;
@@ -179,37 +206,62 @@
 }
 
 TEST_F(AsmTranslatorTest, DebugLabelsBecomeMarkers) {
-  int lines = 0, begins = 0, ends = 0, symbols = 0;
+  std::multiset<std::string> begins, ends, symbols;
   std::vector<int> cLines;
   for (const auto& [label, m] : out_.Markers) {
     EXPECT_EQ(label.rfind("?D", 0), 0u);
     EXPECT_TRUE(Has(label + ":\n")) << label;
     switch (m.Kind) {
       case TMarker::Line:
-        ++lines;
         cLines.push_back(m.CLine);
         break;
       case TMarker::FuncBegin:
-        ++begins;
+        begins.insert(m.Function);
         break;
       case TMarker::FuncEnd:
-        ++ends;
+        ends.insert(m.Function);
         break;
       case TMarker::Symbol:
-        ++symbols;
+        symbols.insert(m.Key);
         break;
     }
   }
   std::sort(cLines.begin(), cLines.end());
   EXPECT_EQ(cLines, (std::vector<int>{3, 5, 8, 9}));  // not the header's line
-  EXPECT_EQ(begins, 2);
-  EXPECT_EQ(ends, 2);
-  EXPECT_EQ(symbols, 3);  // count, flag, tab
+  EXPECT_EQ(begins, (std::multiset<std::string>{"isr", "main"}));
+  EXPECT_EQ(ends, (std::multiset<std::string>{"isr", "main"}));
+  EXPECT_EQ(symbols, (std::multiset<std::string>{"G$count$0_0$0", "G$flag$0_0$0", "G$tab$0_0$0"}));
   ASSERT_EQ(out_.Absolutes.size(), 2u);
   EXPECT_EQ(out_.Absolutes[0].Key, "G$P1$0_0$0");
   EXPECT_EQ(out_.Absolutes[0].Value, 0x90u);
+  EXPECT_EQ(out_.Absolutes[1].Key, "G$LED$0_0$0");
+  EXPECT_EQ(out_.Absolutes[1].Value, 0x90u);
   // Every generated line knows the C line before it.
   EXPECT_EQ(out_.CLineOfLine.size(), static_cast<size_t>(std::count(out_.Source.begin(), out_.Source.end(), '\n')));
+}
+
+TEST_F(AsmTranslatorTest, MarkersStandAtTheirCode) {
+  // Compared with instructions only: labels side by side share an address.
+  EXPECT_LT(MarkerAt(TMarker::Line, "3"), At("\tMOV\t_count,#28H\n"));
+  const size_t inIsr = At("\tPUSH\t?AR7\n");
+  EXPECT_LT(MarkerAt(TMarker::FuncBegin, "isr"), inIsr);
+  EXPECT_LT(MarkerAt(TMarker::Line, "5"), inIsr);
+  EXPECT_GT(MarkerAt(TMarker::FuncEnd, "isr"), inIsr);
+  const size_t inMain = At("\tMOV\t_ext_PARM_2,#LOW(_tab)\n");
+  for (size_t pos : {MarkerAt(TMarker::FuncBegin, "main"), MarkerAt(TMarker::Line, "8"), MarkerAt(TMarker::Line, "9")}) {
+    EXPECT_GT(pos, inIsr);
+    EXPECT_LT(pos, inMain);
+  }
+  EXPECT_GT(MarkerAt(TMarker::FuncEnd, "main"), At("\tSJMP\t?L7_00102\n"));
+}
+
+TEST_F(AsmTranslatorTest, OutputLinesKnowTheirCLine) {
+  EXPECT_EQ(CLineOf("\tNAME\tdemo\n"), 0);  // before any C line
+  EXPECT_EQ(CLineOf("\tMOV\t_count,#28H\n"), 3);
+  EXPECT_EQ(CLineOf("\tMOV\t(_count+1),#2\n"), 3);
+  EXPECT_EQ(CLineOf("\tPUSH\t?AR7\n"), 5);
+  EXPECT_EQ(CLineOf("\tMOV\t_ext_PARM_2,#LOW(_tab)\n"), 9);
+  EXPECT_EQ(CLineOf("\tADD\tA,#0FFH\n"), 9);
 }
 
 TEST(AsmTranslator, RegisterBankOfTheWholeModule) {
